When a guarded body changes the floating-point rounding mode or exception masks and then faults, VexRunFaultGuarded returns 1, but the caller carries on with the body's settings. After a caught fault, the caller should get back the floating-point environment it had before the call, on both x86-64 and i686.

VexRunFaultGuarded exists so that a caller can survive a fault in body, yet it only reports that the fault happened. Nothing in either form puts back the floating-point state. A body that unmasks exceptions or changes the rounding mode normally undoes this on its way out, and a fault skips that cleanup. The caller then computes with settings it never chose. If exceptions are left unmasked, a division that would normally yield infinity can fault outside any guard.

I save the environment with fegetenv before the body runs and restore it only when faulted is set. The standard fenv.h functions cover both targets, so I don't need separate assembly for the x87 and SSE control state. Restoring after a normal return as well would be simpler, but it would undo settings that a body changes on purpose, so that path keeps the body's environment. The restore helper runs fnclex first, because a pending unmasked x87 exception could otherwise be raised again by the next waiting instruction, possibly inside fesetenv itself.

Placement matters in both forms. On x86-64 the save comes before __try1 and the restore follows __except1, so neither lies in the guarded range, and the volatile faulted still decides which path was taken. On i686 the restore waits until fs:0 points at record.prev again, so the handler chain is back in order before any more calls are made. Exception flags raised by the faulting body are dropped along with its modes, since fesetenv restores the saved flags too.

Take a caller in FE_TONEAREST whose body calls fesetround(FE_DOWNWARD) and then writes through a null pointer. Today the call returns 1 and the rounding mode is left at FE_DOWNWARD; with the restore it still returns 1, and fegetround gives FE_TONEAREST. If the same body returns without faulting, the result is 0 and FE_DOWNWARD stays in force, as it does now. A test should pin down both cases on each architecture, plus one where the body unmasks division by zero, faults, and the caller then divides safely.

@@ -2,8 +2,17 @@
    function having no unwind handler of its own, and each form may appear once per file. */
 #include <windows.h>
 #include <excpt.h>
+#include <fenv.h>
 
 typedef void (*VexGuardedBody)(void* context);
+
+/* Gives the caller back its rounding mode, exception masks and flags after a caught fault:
+   the body had no chance to undo its own changes. */
+static void RestoreFpEnv(const fenv_t* env) {
+  /* A pending x87 exception would be raised again by the next waiting instruction. */
+  __asm__ __volatile__("fnclex");
+  fesetenv(env);
+}
 
 static int IsFault(DWORD code) {
   switch (code) {
@@ -38,10 +47,13 @@
 }
 
 __attribute__((noinline)) int VexRunFaultGuarded(VexGuardedBody body, void* context) {
+  fenv_t env;
   volatile int faulted = 1;
+  fegetenv(&env);
   __try1(VexFaultFilter) body(context);
   faulted = 0;
-  __except1 return faulted;
+  __except1 if (faulted) RestoreFpEnv(&env);
+  return faulted;
 }
 
 #elif defined(__i386__)
@@ -73,7 +85,9 @@
 
 __attribute__((noinline)) int VexRunFaultGuarded(VexGuardedBody body, void* context) {
   GuardRecord record;
+  fenv_t env;
   volatile int faulted = 0;
+  fegetenv(&env);
   record.handler = (void*)GuardHandler;
   __asm__ __volatile__("movl %%fs:0, %0" : "=r"(record.prev));
   if (__builtin_setjmp(record.jump) == 0) {
@@ -83,6 +97,7 @@
     faulted = 1;
   }
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(record.prev) : "memory");
+  if (faulted) RestoreFpEnv(&env);
   return faulted;
 }
 
